A scripted pop-up choice names its item by name alone. When two submenus of the same pop-up hold items with the same name, the script can only reach the first, and a test reading the recorded pop-up cannot look up the second either. Let a script and the lookups on the recorded pop-up (`find` and `enabled`) also accept a path of names joined by "/", starting at a child of the popped item, such as `m_tue/m_1`. Plain names must keep working as today. When a path leads nowhere, the failure should say at which name it breaks off.

The script names the item to choose with a single string, and `popup()` hands that string to `menu.item(choose)`. `MenuItem::item` is declared to return the item itself or the first item below it with that name. If two submenus of a pop-up each hold an item called `m_1`, the one in the first submenu always wins. A script has no way to say that the user picks the other one, even though a real user can simply open the second submenu.

The recorded side has the same limit. `ShownPopup::find` loops over `items` and returns the first entry whose `name` equals the argument, and `enabled()` relies on `find()`. A test that wants to know whether the second `m_1` was enabled therefore gets the flag of the first one, without any sign that it asked about a different item. That is worse than a failure, because such a check can pass for the wrong reason.

A path of names removes the ambiguity with the information a test author already has. The names of the submenus are in the menu definitions, and both the live menu and the record know the nesting. `expect_popup` already takes a `QString` and stores it in the title field, and `find()` also takes a `QString`, so a path fits through the existing signatures. No declaration has to change, and the existing calls compile as they are.

I considered an index, meaning "the second `m_1`", but that would need another parameter and would break silently whenever a menu gains an item. Choosing by caption is no better, since captions may repeat just as names do and are more likely to be reworded. A path also states where the item is supposed to be, so a script that uses one notices when an item moves to another submenu.

Compatibility decides the order of the lookups. The whole string is tried as a name first, exactly as now, and it is read as a path only when no item has that name and it contains a "/". An item whose own name contains a slash is therefore still found as before. Callers that pass plain names such as `m_3`, or an empty string to dismiss the menu, never enter the new branch, because neither contains the separator.

For the live menu I want a small recursive function, `follow`, that matches one name of the path per level, beginning with the children of the popped item. It has to go on to the next sibling when a branch fails further down, because siblings can share a name too, and stopping at the first matching submenu would bring the same problem back one level higher. It passes over separators, since a line in the menu is nothing a user can pick.

The record is a flat vector in which each entry carries its `depth`, with 1 for the children of the popped item, so `find()` needs a different walk. I keep a counter `matched` of how many leading names of the path the current branch fulfils. For each entry, `matched` is first capped at `i.depth - 1`, which forgets everything at or below the level the walk has returned to. The entry can extend the path only if `matched` then equals `i.depth - 1` and its name is the next one. The index into the path stays in range, because the function returns as soon as `matched` reaches the length of the path.

Take a popped item `m_days` with the children `m_mon`, holding `m_1` and `m_2`, and `m_tue`, holding another `m_1`. Today `expect_popup("m_tue/m_1")` ends in the failure "pop-up menu m_days has no item m_tue/m_1", and `find("m_tue/m_1")` returns `nullptr`. With the path lookup, `popup()` gets the `m_1` below `m_tue` and triggers that one. In the record, `m_mon` does not match, its two children are skipped because `matched` is 0 at depth 2, `m_tue` raises `matched` to 1, and the last entry completes the path. `find("m_1")` still gives the entry below `m_mon`.

A mistyped path deserves a better message than a mistyped name, because any of its names may be the wrong one. `follow` therefore reports how many names it got through on the deepest attempt. For `m_tue/m_9` the failure becomes "pop-up menu m_days has no item m_tue/m_9; no m_9 under m_tue", and for `m_wed/m_1` it ends in "; no m_wed at the top level". For a plain name the extra part is empty, so the text is the same as today. That matters because tests of the prompter itself probably compare these texts.

The check after the lookup needs no change. `choosable(item, &menu)` walks up through the parents of whatever item was found, so an item reached by path under a disabled submenu is refused just like one found by name. The message for that case prints `choose`, which then shows the full path and so makes clear which of the two items is meant.

`shown.chosen` keeps the string as the script wrote it, so it holds `m_tue/m_1` rather than the bare `m_1`. Reducing it to the bare name would lose exactly the distinction the path makes. Since `find()` accepts the same form, a test can pass `chosen` straight back to it and get the entry that was chosen. For plain names the recorded value does not change.

A test should build the menu with the two `m_1` items and give each its own handler. It should pin down that the path runs only the second handler, that `chosen` and `find()` agree on the path, and that `enabled()` tells the two items apart when only one is disabled. Further cases should cover the two messages for a broken path, an item whose own name contains a slash, and two siblings with the same name where only the second holds the wanted child. That last case guards the backtracking in `follow`.

@@ -4,9 +4,14 @@
  * which things are shown. A match is taken off the queue before control goes back to the code
  * under test; a mismatch is reported and leaves the front waiting. Each callback also records what
  * it was shown, whether expected or not, for the test to inspect afterwards.
+ *
+ * An item of a pop-up menu is given by its name or, where items of several submenus share a name,
+ * by a path: the names from a child of the popped item down to the item, joined by "/", such as
+ * "m_tue/m_1". A text that is the name of an item is never read as a path.
  */
 #include "support/scripted_prompter.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "runtime/ui/menu.h"
@@ -35,6 +40,30 @@
     }
 }
 
+// Joins the names of a path.
+constexpr QChar kPathSeparator = QLatin1Char('/');
+
+// The item to which the path leads from the children of `from`, beginning with its name number
+// `step`; nullptr when it leads to none. Siblings may share a name, so a branch that ends too early
+// does not end the search. `reached` becomes the greatest number of names that could be followed.
+MenuItem* follow(const MenuItem& from, const QStringList& path, int step, int& reached) {
+    for (const auto& c : from.items()) {
+        if (c->separator() || c->name() != path.at(step)) continue;
+        if (step + 1 == path.size()) return c.get();
+        reached = std::max(reached, step + 1);
+        if (MenuItem* found = follow(*c, path, step + 1, reached)) return found;
+    }
+    return nullptr;
+}
+
+// The end of the failure message for a path that leads to no item: the first name that is missing,
+// and where it was looked for.
+QString broken_at(const QString& path, int reached) {
+    const QString missing = path.section(kPathSeparator, reached, reached);
+    if (reached == 0) return QStringLiteral("; no %1 at the top level").arg(missing);
+    return QStringLiteral("; no %1 under %2").arg(missing, path.section(kPathSeparator, 0, reached - 1));
+}
+
 // Whether the user could reach and choose the item: it and every item above it up to the popped
 // one are shown and enabled.
 bool choosable(const MenuItem* item, const MenuItem* popped) {
@@ -46,11 +75,21 @@
 
 }  // namespace
 
-// Returns the first match in depth-first order. The pointer goes into items and lasts only as long
-// as that vector is unchanged.
+// Returns the first match in depth-first order, for a name as for a path. The pointer goes into
+// items and lasts only as long as that vector is unchanged.
 const ShownPopup::Item* ShownPopup::find(const QString& name) const {
     for (const auto& i : items)
         if (i.name == name) return &i;
+    if (!name.contains(kPathSeparator)) return nullptr;
+    const QStringList path = name.split(kPathSeparator);
+    // How many names of the path the branch being walked fulfils, counted from depth 1.
+    int matched = 0;
+    for (const auto& i : items) {
+        // An item that is no deeper than the last match has left that match's branch.
+        matched = std::min(matched, i.depth - 1);
+        if (matched != i.depth - 1 || i.name != path.at(matched)) continue;
+        if (++matched == path.size()) return &i;
+    }
     return nullptr;
 }
 
@@ -91,7 +130,8 @@
     return *this;
 }
 
-// The item to choose travels in the title field, and describe() and popup() read it from there.
+// The item to choose, a name or a path, travels in the title field, and describe() and popup() read
+// it from there. Whether it is a path shows only in popup(), once the menu is known.
 ScriptedPrompter& ScriptedPrompter::expect_popup(const QString& choose) {
     expected_.push_back({Expected::PopupKind, choose, QString(), 0, {}});
     return *this;
@@ -203,11 +243,17 @@
     QString choose = e->title;
     expected_.pop_front();
     MenuItem* item = choose.isEmpty() ? nullptr : menu.item(choose);
+    QString broken;  // where a path breaks off; "" for a plain name
+    if (!item && choose.contains(kPathSeparator)) {
+        int reached = 0;
+        item = follow(menu, choose.split(kPathSeparator), 0, reached);
+        if (!item) broken = broken_at(choose, reached);
+    }
     if (!choose.isEmpty()) {
         // Naming the popped item itself counts as a missing item, since only its children are on
         // show.
         if (!item || item == &menu) {
-            fail(QStringLiteral("pop-up menu %1 has no item %2").arg(menu.name(), choose));
+            fail(QStringLiteral("pop-up menu %1 has no item %2%3").arg(menu.name(), choose, broken));
             item = nullptr;
         } else if (!choosable(item, &menu)) {
             fail(QStringLiteral("item %1 of pop-up menu %2 cannot be chosen: it is disabled or hidden")
@@ -215,6 +261,8 @@
             item = nullptr;
         }
     }
+    // A path is recorded as the script gave it, so that find() leads from it to the chosen item and
+    // not to another of the same name.
     if (item) shown.chosen = choose;
     // Recorded before the trigger, so a pop-up shown by the item's handler comes after this one in
     // popups(). A choice that failed is recorded as dismissed.
